The tests vary NORTH for BiCGSTAB, but they run ORTHOMIN only with the default value. NORTH limits how many earlier directions ORTHOMIN orthogonalises against, so an accelerator that ignored the setting, or lost accuracy with a small one, would go unnoticed. Cover it on a nonsymmetric grid: early iterates must not depend on NORTH, later ones must, the residual must not grow from one iteration to the next, and keeping more directions must not give a larger residual. The dense-solution checks, including the one for no allocation, should also run ORTHOMIN with a small NORTH.

NORTH means different things to two of the accelerators. For BiCGSTAB it is the interval between residual replacements, and BiCgStabReplacesTheResidualEveryNorthIterations already pins that down. For ORTHOMIN it is the number of orthogonalisations, which is how the settings record describes it. Nothing here checks that second meaning, because no ORTHOMIN run passes a NORTH of its own.

The dense-solution test shows the gap most clearly. It loops iacl from 0 to 2 and calls solve without a last argument, so ORTHOMIN always gets the default, which is 7. If xmdorthmn used a fixed number of directions and ignored its north argument, every one of these checks would still pass. A fault that appears only when old directions are overwritten early could also slip through.

I want checks that follow from the method itself and not from numbers copied out of a run. ORTHOMIN gives four such properties. Before the limit is reached, the limit has no effect. After it is passed, a nonsymmetric system shows the difference. Each step minimises the residual along its direction, so the residual norm cannot grow. When no direction is dropped, the iterate has the smallest residual in the space searched so far, so a truncated run cannot do better.

I considered adding golden iteration lines for a small NORTH instead. On the three-equation chain ORTHOMIN reaches the solution at its second iteration, so no direction is ever dropped there. A longer example would leave thirds and ninths whose rounding decides the printed residual. Such a line would test formatting and rounding more than NORTH, so the properties are the better target.

The system is grid(5, 5, 1.5), which the BiCGSTAB test already uses. Its convection makes the matrix nonsymmetric, and that matters. On a symmetric matrix with a constant diagonal as preconditioner, one earlier direction is enough in exact arithmetic, so dropping the others would change nothing but rounding. Here a dropped direction really contributes, and the later iterates have to separate.

The reference run uses a NORTH of 12 and limits from 0 to 11. A limit L allows L + 1 iterations, so the last one has index 11 and at most 11 directions before it. A NORTH of 12 therefore drops nothing. This also holds if the count includes the current direction, so the test does not depend on that detail of the implementation.

With NORTH 2, limits 0 and 1 must agree with the reference, since iteration 1 has only one direction behind it. At limit 4 the iterates must differ, because iterations 3 and 4 have three and four directions behind them and may keep only two. With NORTH 4, the agreement covers limits 0 to 3 and the difference is checked at limit 6. I leave the limits between unasserted, because the exact first point of difference depends on how the count is read.

The BiCGSTAB test compares iterates exactly, and its comment accepts a difference of rounding only. For ORTHOMIN I prefer tolerances: agreement within 1e-12 and a difference above 1e-9. The first does not depend on the order of the sums, and the second rules out a mere rounding effect passing as proof that a direction was dropped. The truncated coefficient should change the iterate by far more than 1e-9.

The residual is recomputed from the returned x as b - A x, instead of being read from the accelerator's own recurrence. This makes the check independent of what the solver believes about its progress. The two inequalities allow an absolute slack of 1e-12 for rounding in that recomputation. The starting value is the residual of the zero vector, which is the norm of b, so the first iteration is checked as well.

The BiCGSTAB test has its own right-hand side and a lambda that builds a solver, starts at zero and returns the iterate. The ORTHOMIN test needs the same things with a different iacl, so I move them into wavy_rhs and iterate and keep run as a short wrapper. For example, run(5, 4) still starts from 25 zeros with NORTH 5, limit 4, both closures 0 and the diagonal as preconditioner, and b still begins with 0.3. Its expectations therefore keep their meaning.

iterate releases the accelerator work storage before it solves. The work vectors are kept between solves, and these runs switch between NORTH 12, 2 and 4 on one system. Starting without them means that a comparison sees only the effect of NORTH and nothing from an earlier run. The release is documented as safe when no storage exists, so the first call needs no special case.

In the dense-solution test I replace the plain iacl loop with pairs of IACL and NORTH: CG, ORTHOMIN and BiCGSTAB with 7 as today, plus ORTHOMIN with 2. Today the nonsymmetric upwinded chain is solved by ORTHOMIN four times per factor and ordering, with NORTH 7. With the pairs it is solved four more times with NORTH 2, against the same dense reference and the same 1e-8 tolerance. The trace names NORTH, so a failure tells the two settings apart.

The warm-up solve and the measured solve must receive the same NORTH, otherwise the allocation check would measure a resize instead of a repeated solve. Both calls therefore pass it. A start at the reference solution must still give a count of 1, because the first iteration has no earlier direction and NORTH cannot affect it. The limit of 500 probably leaves ample room for these small systems even when only two directions are kept.

The cost is small. The new test makes 12 reference runs and 24 truncated ones on 25 equations, and the dense test gains one setting per combination. No existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention ORTHOMIN's kept directions too.

@@ -1,7 +1,7 @@
 // The XMD accelerators on factors built by hand: golden iteration lines,
 // their endings (limit, closures, exact starts, breakdowns), BiCGSTAB's
-// residual replacement, dense solutions with and without red nodes, and no
-// allocation in repeated solves.
+// residual replacement, ORTHOMIN's kept directions, dense solutions with and
+// without red nodes, and no allocation in repeated solves.
 #include "simulator/solvers/xmd_accelerators.h"
 
 #include <cmath>
@@ -137,6 +137,40 @@
   std::vector<int> v(n);
   for (int i = 0; i < n; ++i) v[i] = i + 1;
   return v;
+}
+
+// A right-hand side that shares no symmetry with the grids.
+std::vector<double> wavy_rhs(int n) {
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) b[i] = std::sin(0.7 * i) + 0.3;
+  return b;
+}
+
+// The iterate after limit + 1 iterations from zero, with both closures 0 and
+// the diagonal as preconditioner. The work storage is released first, so that
+// runs with different NORTH share nothing.
+std::vector<double> iterate(const sparse_system& s, const std::vector<double>& b, int iacl, int north,
+                            int limit) {
+  const int n = s.n();
+  xmd_release_accelerator_work();
+  hand_solver h(s, natural(n), n, factor_kind::jacobi);
+  std::vector<double> x(n, 0.0);
+  h.solve(iacl, b, x, limit, 0.0, 0.0, north);
+  return x;
+}
+
+// The 2-norm of b - A x.
+double residual_norm(const sparse_system& s, const std::vector<double>& b, const std::vector<double>& x) {
+  const std::vector<double> ax = product(s, x);
+  double sum = 0.0;
+  for (int i = 0; i < s.n(); ++i) sum += (b[i] - ax[i]) * (b[i] - ax[i]);
+  return std::sqrt(sum);
+}
+
+double largest_difference(const std::vector<double>& u, const std::vector<double>& v) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) largest = std::max(largest, std::abs(u[i] - v[i]));
+  return largest;
 }
 
 // Black nodes (in the given order), then an independent set of red nodes:
@@ -314,14 +348,8 @@
   // rounding at least). NORTH 5 replaces after k 4 (and 9), NORTH 10 after
   // k 9 only; NORTH 1000 never within these limits.
   const sparse_system s = grid(5, 5, 1.5);
-  std::vector<double> b(25);
-  for (int i = 0; i < 25; ++i) b[i] = std::sin(0.7 * i) + 0.3;
-  auto run = [&](int north, int limit) {
-    hand_solver h(s, natural(25), 25, factor_kind::jacobi);
-    std::vector<double> x(25, 0.0);
-    h.solve(2, b, x, limit, 0.0, 0.0, north);
-    return x;
-  };
+  const std::vector<double> b = wavy_rhs(25);
+  auto run = [&](int north, int limit) { return iterate(s, b, 2, north, limit); };
   EXPECT_EQ(run(5, 4), run(1000, 4));
   EXPECT_NE(run(5, 5), run(1000, 5));
   EXPECT_EQ(run(10, 9), run(1000, 9));
@@ -329,6 +357,39 @@
   // Between k 5 and 9 NORTH 5 and NORTH 10 differ already; after the second
   // replacement of NORTH 5 its iterate still solves the system as well.
   EXPECT_NE(run(5, 9), run(10, 9));
+}
+
+TEST_F(XmdAccelerators, OrthominKeepsNorthDirections) {
+  // NORTH bounds the earlier directions that a new one is made orthogonal to.
+  // Up to k = NORTH - 1 there are fewer than that, so the iterates are those
+  // of a run that drops none; at k = NORTH + 2 they are not (the system is
+  // not symmetric, so a dropped direction counts). Each step minimises the
+  // residual along its direction, so the residual never grows, and a run that
+  // drops no direction has the smallest one after the same iterations.
+  const sparse_system s = grid(5, 5, 1.5);
+  const std::vector<double> b = wavy_rhs(25);
+  const int last_limit = 11;
+  std::vector<std::vector<double>> full;  // by limit, no direction dropped
+  for (int limit = 0; limit <= last_limit; ++limit)
+    full.push_back(iterate(s, b, 1, last_limit + 1, limit));
+  for (int north : {2, 4}) {
+    double before = residual_norm(s, b, std::vector<double>(25, 0.0));
+    for (int limit = 0; limit <= last_limit; ++limit) {
+      SCOPED_TRACE("NORTH " + std::to_string(north) + " limit " + std::to_string(limit));
+      const std::vector<double> x = iterate(s, b, 1, north, limit);
+      const double difference = largest_difference(x, full[limit]);
+      if (limit < north) {
+        EXPECT_LT(difference, 1e-12);
+      }
+      if (limit == north + 2) {
+        EXPECT_GT(difference, 1e-9);
+      }
+      const double now = residual_norm(s, b, x);
+      EXPECT_LE(now, before + 1e-12);
+      EXPECT_LE(residual_norm(s, b, full[limit]), now + 1e-12);
+      before = now;
+    }
+  }
 }
 
 // ---- dense solutions ---------------------------------------------------------
@@ -343,20 +404,23 @@
     const std::vector<double> reference = dense_solve(sys.system, b);
     for (int reduced = 0; reduced <= 1; ++reduced)
       for (factor_kind kind : {factor_kind::ilu0, factor_kind::jacobi, factor_kind::exact})
-        for (int iacl = 0; iacl <= 2; ++iacl) {
+        // IACL and NORTH; ORTHOMIN also with few directions kept.
+        for (const auto& [iacl, north] :
+             {std::pair{0, 7}, std::pair{1, 7}, std::pair{1, 2}, std::pair{2, 7}}) {
           if (iacl == 0 && !sys.symmetric) continue;
           SCOPED_TRACE(std::string(sys.name) + " reduced " + std::to_string(reduced) + " kind " +
-                       std::to_string(static_cast<int>(kind)) + " IACL " + std::to_string(iacl));
+                       std::to_string(static_cast<int>(kind)) + " IACL " + std::to_string(iacl) +
+                       " NORTH " + std::to_string(north));
           int black = n;
           const std::vector<int> order = reduced ? red_black(sys.system, black, true) : natural(n);
           hand_solver h(sys.system, order, black, kind);
           const std::vector<double> rhs = h.reduced_rhs(b);
           for (int start = 0; start < 2; ++start) {
             std::vector<double> x = start == 0 ? std::vector<double>(n, 0.0) : reference;
-            h.solve(iacl, rhs, x, 500, 1e-13, 0.0);  // a warm-up, so that the work storage exists
+            h.solve(iacl, rhs, x, 500, 1e-13, 0.0, north);  // a warm-up, so that the work storage exists
             x = start == 0 ? std::vector<double>(n, 0.0) : reference;
             const long before = allocation_count;
-            const int count = h.solve(iacl, rhs, x, 500, 1e-13, 0.0);
+            const int count = h.solve(iacl, rhs, x, 500, 1e-13, 0.0, north);
             EXPECT_EQ(allocation_count - before, 0);
             EXPECT_LT(count, 500);
             if (start == 1) {
